When a row of the smallest-stream benchmark fails, it prints only WRONG with zeros for the sizes and savings, and the closing message on standard error blames size or decoding even if packing itself failed. A failed row should say what went wrong, show the size of each stream that was made, and show a negative saving when the smallest stream is the larger one. The closing message should name the inputs whose rows failed. A smallest stream that decodes to fewer bytes than its input must also fail, including when the missing bytes are zeros. Rows that pass should print as they do today.

The row reduces everything it learns about two streams to one bool, `right`. That bool combines four conditions: both streams exist, the smallest is no larger than the greedy one, the decoder reports `complete`, and the decoded buffer equals the input. When any of them fails, the row prints zeros for both sizes and for the savings, followed by WRONG. The one number that would help most, how much larger the smallest stream came out, is known at that moment and thrown away.

The status of a failed `rp_pack` call is lost even earlier. `packed` keeps it in a local variable and returns `std::nullopt` for anything but `RP_OK`, so `report` cannot tell a lack of memory from a refused argument. The message at the end of `print_smallest_rows` then says that a stream was larger than greedy or did not decode, which is false when no stream was made. It also does not say which input is concerned, so whoever reads standard error alone has to go back to the table.

While working out the reasons I find that the decoding check has a gap. `back` is created with the input's size and is therefore filled with zeros, and `unpack_stream` treats the end of the stream as the end of the data, so a stream that stops early still gives `complete`. If the bytes it fails to produce are zeros in the input, the comparison `back == input` holds anyway. `Unpacked` already carries `produced`, the number of bytes written, so comparing that with the expected size closes the gap without a second decoding.

Take an input of 1000 zero bytes and a broken smallest stream that is nothing but its 2-byte header. It decodes to no bytes, `back` still holds its 1000 initial zeros, and the stream is certainly no larger than the greedy one. Today that row prints "decodes" with an excellent saving and the section passes. With the new check the row ends in "WRONG: decodes to only 0 bytes" and the section returns false.

The other example is a greedy stream of 1000 bytes and a smallest stream of 1010. Today the row prints 0, 0, 0 and 0.00% before WRONG. With the change it prints 1000, 1010, -10 and -1.00%, then "WRONG: larger than greedy". The savings have to be signed for this, because the sizes are unsigned and 1000 minus 1010 would wrap around. That is the reason the present code subtracts only when `right` holds, and computing `saved` as a `long long` removes the need for that restriction. A pair of 1000 and 950 still prints 50 and 5.00%, as it does now.

For the status I pass a reference into `packed`, next to the `seconds` reference that it already takes. Returning a struct with the time, the status and the stream would also work, but it would change how both modes are handled in `report` for the sake of a single int. The optional still says whether there is a stream, and the status only explains its absence. Like the stream, the status is that of the last round, which agrees with the comment above `report` about what the checks concern.

The checks on two existing streams go into a helper of their own, `fault_in`, which returns a text that is empty when everything holds. It keeps the present order: size first, then decoding, so a stream that is too large is still never decoded. If the decoder does not report `complete`, the text says that the stream decodes to more than the input, since of the decoder's statuses only `dst_too_small` can arise for an unsized stream decoded into a separate buffer. When the length is right but the content is not, `std::mismatch` gives the position of the first differing byte, which is a useful place to start looking. The two cases of failed packing stay in `report`, because they must be settled before either optional is dereferenced.

A row where only one mode packed needs some care. Its existing stream shows its real size and the missing one shows 0, but subtracting those two would claim that the whole greedy stream was saved. The savings are therefore computed only when both streams exist, and are 0 otherwise. The percentage divides by the greedy size only when `saved` is not 0. The speed columns keep their present calculation.

In `print_smallest_rows` a string of failed names replaces `all_right`. The loop still calls `report` for every input, so a wrong row does not stop the ones after it. I join the names with semicolons because some of them contain commas. The return value means the same as before, and `ring_bench.cpp` combines it into its own `right`, so the only new outcome for that caller is a false result for a stream that ends early. The word WRONG stays at the start of the last column, and the reason after it shifts no other column.

A test of this would call `fault_in` with hand-made streams, although it sits in an unnamed namespace, so it would have to be reached through a broken encoder or a temporary local change. It should pin down that equal sizes pass, that one extra byte fails with a saving of -1, that a header alone fails for an input of zeros, and that a single changed byte is reported at its own position. Passing rows should match the present format character for character, apart from the measured speeds.

@@ -1,7 +1,8 @@
 // The smallest-stream rows: for each input class, MB/s of the greedy and
 // the smallest encoders through rp_pack, as a caller sees them (into a
 // buffer made beforehand), their stream sizes and what the smallest saves,
-// and whether the smallest stream decodes to its input.
+// and whether the smallest stream decodes to its input, or else what is wrong
+// with the row.
 #include <ringpack.h>
 
 #include <algorithm>
@@ -20,12 +21,12 @@
 // Rounds of both modes in turns; the lowest time of each mode goes into the row.
 constexpr int ROUNDS = 3;
 
-// The stream of `input` in `mode`, and the best seconds of packing it.
-std::optional<Bytes> packed(const Bytes& input, rp_mode mode, double& seconds) {
+// The stream of `input` in `mode`, the best seconds of packing it, and the status, which says why
+// when there is no stream.
+std::optional<Bytes> packed(const Bytes& input, rp_mode mode, double& seconds, int& status) {
     // Allocated at its upper bound before the clock starts, so the timing covers rp_pack alone.
     Bytes stream(rp_pack_bound(input.size()));
     std::size_t size = 0;
-    int status = RP_OK;
     // `seconds` is read as well as written: the caller starts it at 1e30 and passes it again each
     // round, so it ends as the lowest of all rounds. It is lowered even when packing fails.
     seconds = std::min(seconds, best_time([&] {
@@ -36,32 +37,49 @@
     return stream;
 }
 
+// What is wrong with the smallest stream of `input`, or an empty text. Beyond decoding to the
+// exact input, it must be no larger than the greedy one; equal sizes pass.
+std::string fault_in(const Bytes& input, const Bytes& greedy, const Bytes& smallest) {
+    if (smallest.size() > greedy.size()) return "larger than greedy";
+    Bytes back(input.size());
+    const Unpacked decoded = unpack_stream(smallest, back);
+    if (decoded.status != Unpacked::Status::complete) return "decodes to more than the input";
+    // `back` starts as zeros, so comparing the bytes alone would miss a stream that ends early
+    // where the rest of the input is zeros.
+    if (decoded.produced != input.size()) return "decodes to only " + std::to_string(decoded.produced) + " bytes";
+    const auto differing = std::mismatch(back.begin(), back.end(), input.begin()).first;
+    if (differing != back.end()) return "differs from the input at byte " + std::to_string(differing - back.begin());
+    return "";
+}
+
 // Prints one row and returns whether its checks held. Each round replaces the streams of the one
 // before, so the sizes and the decoding check concern the last round, while the times are the best
 // of all.
 bool report(const std::string& name, const Bytes& input) {
     std::optional<Bytes> greedy, smallest;
     double greedy_seconds = 1e30, smallest_seconds = 1e30;
+    int greedy_status = RP_OK, smallest_status = RP_OK;
     for (int round = 0; round < ROUNDS; ++round) {
-        greedy = packed(input, RP_GREEDY, greedy_seconds);
-        smallest = packed(input, RP_SMALLEST, smallest_seconds);
+        greedy = packed(input, RP_GREEDY, greedy_seconds, greedy_status);
+        smallest = packed(input, RP_SMALLEST, smallest_seconds, smallest_status);
     }
-    Bytes back(input.size());
-    // The order matters: both streams must exist before they are dereferenced. Beyond decoding to
-    // the exact input, the smallest stream must be no larger than the greedy one; equal sizes
-    // pass.
-    const bool right = smallest && greedy && smallest->size() <= greedy->size() &&
-                       unpack_stream(*smallest, back).status == Unpacked::Status::complete && back == input;
+    // The order matters: both streams must exist before they are dereferenced.
+    const std::string fault = !greedy     ? std::string("greedy: ") + rp_status_text(greedy_status)
+                              : !smallest ? std::string("smallest: ") + rp_status_text(smallest_status)
+                                          : fault_in(input, *greedy, *smallest);
     const double megabytes = static_cast<double>(input.size()) / 1e6;
-    // The sizes are unsigned, so they are subtracted only once `right` has shown that the result
-    // can't go below zero. Greedy 1000 and smallest 950 print 50 saved and 5.00%; a wrong row
-    // prints zeros for sizes and savings.
-    const std::size_t saved = right ? greedy->size() - smallest->size() : 0;
-    std::printf("%-28s %8zu %10.1f %10.1f %9zu %9zu %7zu %6.2f%%  %s\n", name.c_str(), input.size(),
-                megabytes / greedy_seconds, megabytes / smallest_seconds, right ? greedy->size() : 0,
-                right ? smallest->size() : 0, saved, right ? 100.0 * static_cast<double>(saved) / static_cast<double>(greedy->size()) : 0.0,
-                right ? "decodes" : "WRONG");
-    return right;
+    // A stream that was not made prints size 0, and then nothing counts as saved. Savings are
+    // signed: greedy 1000 and smallest 950 print 50 saved and 5.00%, smallest 1010 prints -10 and
+    // -1.00%.
+    const std::size_t greedy_size = greedy ? greedy->size() : 0;
+    const std::size_t smallest_size = smallest ? smallest->size() : 0;
+    const long long saved =
+        greedy && smallest ? static_cast<long long>(greedy_size) - static_cast<long long>(smallest_size) : 0;
+    const double percent = saved != 0 ? 100.0 * static_cast<double>(saved) / static_cast<double>(greedy_size) : 0.0;
+    std::printf("%-28s %8zu %10.1f %10.1f %9zu %9zu %7lld %6.2f%%  %s\n", name.c_str(), input.size(),
+                megabytes / greedy_seconds, megabytes / smallest_seconds, greedy_size, smallest_size, saved, percent,
+                fault.empty() ? "decodes" : ("WRONG: " + fault).c_str());
+    return fault.empty();
 }
 
 }  // namespace
@@ -84,11 +102,14 @@
         {"records 33+1", fixed_records(256 * KIB, 33)},
         {"3-byte hash flood, seed 0", hash_flood(256 * KIB)},
     };
-    bool all_right = true;
-    // Calling report before `&&` keeps the remaining rows coming after a wrong one.
-    for (const auto& [name, input] : corpora) all_right = report(name, input) && all_right;
-    if (!all_right) std::fprintf(stderr, "ring_bench: a smallest stream was larger than greedy or did not decode\n");
-    return all_right;
+    // The names of the wrong rows, parted by semicolons since some names hold commas.
+    std::string wrong;
+    // A wrong row is only noted here, so the remaining rows keep coming after it.
+    for (const auto& [name, input] : corpora) {
+        if (!report(name, input)) wrong += (wrong.empty() ? "" : "; ") + name;
+    }
+    if (!wrong.empty()) std::fprintf(stderr, "ring_bench: wrong smallest rows: %s\n", wrong.c_str());
+    return wrong.empty();
 }
 
 }  // namespace ring::bench
